Several tests in the text output suite pick the page operators they care about with their own hand-written loop: a chain of `op.rfind("..", 0) == 0` tests, sometimes a cut at a field such as ` offset`, and sometimes a join into one long string. The same selection is spelled out again in each of these tests, so the operator kinds that a case is about are hard to spot and easy to mistype. Selecting operators by kind should be written once and read the same way in these tests. What they check must stay as strict as it is today.

The tests I am looking at all do the same thing after drawing. They end the job with `job.Ops()`, walk the list of operator strings, keep those whose first letters match a few kinds, and then compare what is left. The walk is written out by hand each time, as a range-for (an index loop in the sheet-level test) with an `if` made of `rfind(kind, 0) == 0` terms.

The repetition comes in three flavours. `TextColourAndMix`, the far-off-glyph test, the device font fixture's `Print` and `DrawWithPacker` keep the whole operator. The character increment test, the rectangle test and the sheet-level colour test also cut each operator before a field whose value they do not want to pin, ` offset` in the first two and ` constant` in the third. The red emphasis test and the sheet-level test then glue the result together with newlines into a string called `seen`.

The cost is readability first. In the red emphasis test the condition has five `rfind` terms over two lines, and the only information in it is the list AM, AQ, AO, FA, CG. A slip in one of those terms, such as a forgotten `== 0`, still compiles and silently changes which operators the test looks at. A list of prefixes leaves no room for that slip.

I want one small function next to `GlyphOps`, since that is where this file already keeps its way of reducing an operator list. `OpsStartingWith` takes the operators, the wanted prefixes and an optional text to cut at, and answers the matching operators in their original order. `GlyphOps` stays as it is, because it reduces each operator to its letters and its record kind, which is a different reduction and not a plain selection.

The prefixes are a `std::initializer_list<const char*>`, so a call site reads `{"AK", "AL", "AM"}` and nothing else. A vector of strings would work too, but it would build strings only to compare them. The list type comes with `<vector>` and `<string>`, and `std::any_of` comes with `<algorithm>`, so I need no further include. I match on prefixes and not on exact two-letter kinds because the rectangle test and `Print` deliberately ask for `"D"`, which stands for every operator that begins with that letter.

The cut is a pointer that defaults to null, and not an empty string. With an empty string `op.find("")` answers 0, so every operator would be cut to nothing, which is the wrong default. When the cut text is given but absent from an operator, `find` answers `npos` and `substr(0, npos)` keeps the whole operator. The present loops behave the same way, and the rectangle test depends on it, because its `CG left=290 top=500 right=400 bottom=640` carries no offset.

As an example, take the left-to-right case of the increment test. An operator that begins `DM x=350 y=600 offset=` fails no filter today, because `rfind("DM", 0)` is 0, and it is stored as `DM x=350 y=600`. With the function, the prefix `"DM"` matches and the cut at ` offset` gives the same `DM x=350 y=600`. An `AM` operator is dropped both before and after. The list that is compared with `c.draws` is therefore identical.

The red emphasis test needs more thought, because it searches a joined string for five substrings. `CountOps` from the drawing fixture already counts operators that start with a given text, so each expectation can become a count greater than zero over `ops`. Every expected text begins with its operator's own kind, and `Ops()` lists an operator as its kind followed by its fields. An operator that satisfied the substring search therefore also starts with the expected text. On the monochrome pass `colour` is `000000`, and both forms look for `AM target=2 space=4 colour=000000`.

I considered searching a printed form of the selected list instead, which would be shorter. As far as I know, googletest shortens long containers when it prints them, so a check that reads the printed text could depend on how many operators a page has. I use `PrintToString` only for the failure message, where a shortened list does no harm. The five expectations become a table and one loop, and the message names the missing operator as well as what was selected.

I do not tighten those counts to exactly one. The present checks say only that each operator occurs, and an exact count would claim something that these lines do not establish. The same restraint applies to the rectangle test: it goes on comparing each selected operator by the length of the expected text, because its `DL` entry is written without the fields that follow it.

The sheet-level test compares a whole sequence, so it must stay a full equality. Today the expected value is either `AQ ...\nAO ...\n` or `AM ...\n`, chosen by `stipple`. I turn it into a list of two operators or a list of one. Equality of the lists checks the same count, order and text as equality of the newline-joined strings. The first `DM` still marks where the selection starts, and the assertion that it exists stays in front of its use.

To start from that point I copy the tail into `fromFirstGlyph` and pass it on, which replaces the index loop with its `static_cast`. An extra start parameter on the function would serve this one test only, so a copy is the simpler price. The copy is made only after `ASSERT_NE(first, ops.end())`, so the range is never built from a missing glyph.

Lifetimes and order of evaluation deserve a look, because `Ops()` ends the page and the document. Each of these places still calls it once, at the same point as before. The function returns its own strings, so passing the temporary list straight in is safe. In `Print`, `*answer` is set before the return expression runs, and the returned list is built before the fixture's locals are destroyed. In `DrawWithPacker`, the loop over `job.records` still follows the `Ops()` call.

No new test case is needed, since the existing expectations pin down the selection directly. The increment test fixes the cut and the order, the rectangle test fixes the bare `"D"` prefix together with operators that lack the cut text, and the sheet-level test fixes the choice among several kinds. If the function dropped, reordered or overcut an operator, at least one of these comparisons would fail. The driver code under test is not touched.

@@ -65,6 +65,19 @@
   QntWriter* w = job.record->output.writer;
   w->glyphMemorySize = size;
   ASSERT_EQ(QntOpenGlyphMemory(w), 0);
+}
+
+// The operators that start with one of `prefixes`, in their order; with `cut`, each only up to the
+// first `cut` in it (whole when it has none).
+std::vector<std::string> OpsStartingWith(const std::vector<std::string>& ops,
+                                         std::initializer_list<const char*> prefixes, const char* cut = nullptr) {
+  std::vector<std::string> out;
+  for (const std::string& op : ops) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](const char* prefix) { return op.rfind(prefix, 0) == 0; });
+    if (wanted) out.push_back(cut ? op.substr(0, op.find(cut)) : op);
+  }
+  return out;
 }
 
 // The glyph operators only: their letters and, for records, the record's kind.
@@ -220,9 +233,7 @@
   Text black(u"a"), blue(u"b", 300, 700);
   ASSERT_TRUE(Draw(job, black, 0xFFFFFFFF, 0x0D0D));  // a brush without a solid colour: colour 0
   ASSERT_TRUE(Draw(job, blue, 0x0000FF, 0x0707));
-  std::vector<std::string> state;
-  for (const std::string& op : job.Ops())
-    if (op.rfind("AK", 0) == 0 || op.rfind("AL", 0) == 0 || op.rfind("AM", 0) == 0) state.push_back(op);
+  const auto state = OpsStartingWith(job.Ops(), {"AK", "AL", "AM"});
   ASSERT_EQ(state.size(), 5u);
   EXPECT_EQ(state[0].substr(0, 2), "AK");
   EXPECT_EQ(state[1], "AL kind=1 value=13");
@@ -241,16 +252,15 @@
     ASSERT_TRUE(Draw(job, text, 0xFF0000));  // hue 0, saturation 255, lightness 128
     const auto ops = job.Ops();
     const std::string colour = mono ? "000000" : "0000FF";
-    std::string seen;
-    for (const std::string& op : ops)
-      if (op.rfind("AM", 0) == 0 || op.rfind("AQ", 0) == 0 || op.rfind("AO", 0) == 0 || op.rfind("FA", 0) == 0 ||
-          op.rfind("CG", 0) == 0)
-        seen += op + "\n";
-    EXPECT_NE(seen.find("AM target=2 space=4 colour=" + colour), std::string::npos) << seen;
-    EXPECT_NE(seen.find("AQ target=2 mode=2 space=4 colour=" + colour), std::string::npos) << seen;
-    EXPECT_NE(seen.find("FA kind=1 value=300"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("AO x=0 y=0 target=2 space=4 colour=" + colour), std::string::npos) << seen;
-    EXPECT_NE(seen.find("CG left=300 top=520 right=420 bottom=620"), std::string::npos) << seen;
+    const std::string seen = ::testing::PrintToString(OpsStartingWith(ops, {"AM", "AQ", "AO", "FA", "CG"}));
+    const std::vector<std::string> expected = {
+        "AM target=2 space=4 colour=" + colour,
+        "AQ target=2 mode=2 space=4 colour=" + colour,
+        "FA kind=1 value=300",
+        "AO x=0 y=0 target=2 space=4 colour=" + colour,
+        "CG left=300 top=520 right=420 bottom=620",
+    };
+    for (const std::string& op : expected) EXPECT_GT(CountOps(ops, op), 0u) << op << " in " << seen;
   }
 }
 
@@ -275,9 +285,7 @@
   Text far(u"a", 2147483600, 600, 1), near(u"a", 300, 600);
   ASSERT_TRUE(Draw(job, far));
   ASSERT_TRUE(Draw(job, near));
-  std::vector<std::string> inPlace;
-  for (const std::string& op : job.Ops())
-    if (op.rfind("DE", 0) == 0) inPlace.push_back(op);
+  const auto inPlace = OpsStartingWith(job.Ops(), {"DE"});
   ASSERT_EQ(inPlace.size(), 2u);
   EXPECT_EQ(FieldNumbers(inPlace[0], "x"), std::vector<float>{2147483648.0f}) << inPlace[0];
   EXPECT_EQ(inPlace[1].rfind("DE x=300 y=600 ", 0), 0u) << inPlace[1];
@@ -304,10 +312,7 @@
     BRUSHOBJ brush{0, nullptr, 0};
     ASSERT_TRUE(DrvTextOutImpl(&job.surface, text.Get(), laid.font->Get(), nullptr, nullptr, nullptr, &brush, nullptr,
                                nullptr, 0x0D0D));
-    std::vector<std::string> draws;
-    for (const std::string& op : job.Ops())
-      if (op.rfind("DM", 0) == 0) draws.push_back(op.substr(0, op.find(" offset")));
-    EXPECT_EQ(draws, c.draws) << c.accel;
+    EXPECT_EQ(OpsStartingWith(job.Ops(), {"DM"}, " offset"), c.draws) << c.accel;
   }
 }
 
@@ -322,11 +327,7 @@
   RECTL extra[] = {{300, 610, 360, 612}, {5, 5, 5, 5}, {300, 630, 330, 632}, {0, 0, 0, 0}, {1, 1, 9, 9}};
   ASSERT_TRUE(DrvTextOutImpl(&job.surface, text.text->Get(), text.font->Get(), nullptr, extra, &opaque, &ink, &back,
                              nullptr, 0x0D0D));
-  std::vector<std::string> seen;
-  for (const std::string& op : job.Ops())
-    if (op.rfind("AJ", 0) == 0 || op.rfind("AK", 0) == 0 || op.rfind("AM", 0) == 0 || op.rfind("CG", 0) == 0 ||
-        op.rfind("D", 0) == 0)
-      seen.push_back(op.substr(0, op.find(" offset")));
+  const auto seen = OpsStartingWith(job.Ops(), {"AJ", "AK", "AM", "CG", "D"}, " offset");
   // The extra rectangles' fill rule is the opaque one's, already sent.
   const std::vector<std::string> expected = {
       "AM target=2 space=4 colour=00FF00",  // the opaque brush
@@ -366,16 +367,16 @@
     ASSERT_TRUE(Draw(job, text, 0x102030));
     state.sheetDrawMode = state.sheetDrawActive = 0;
     settings.sheetDrawFront = 0;
-    std::string seen;
     const auto ops = job.Ops();
     const auto first =
         std::find_if(ops.begin(), ops.end(), [](const std::string& op) { return op.rfind("DM", 0) == 0; });
     ASSERT_NE(first, ops.end());
-    for (std::size_t i = static_cast<std::size_t>(first - ops.begin()); i < ops.size(); ++i)
-      if (ops[i].rfind("AM", 0) == 0 || ops[i].rfind("AQ", 0) == 0 || ops[i].rfind("AO", 0) == 0)
-        seen += ops[i].substr(0, ops[i].find(" constant")) + "\n";
-    EXPECT_EQ(seen, stipple ? "AQ target=2 mode=2 space=4 colour=302010\nAO x=0 y=0 target=2 space=4 colour=302010\n"
-                            : "AM target=2 space=4 colour=302010\n");
+    const std::vector<std::string> fromFirstGlyph(first, ops.end());
+    const std::vector<std::string> expected =
+        stipple ? std::vector<std::string>{"AQ target=2 mode=2 space=4 colour=302010",
+                                           "AO x=0 y=0 target=2 space=4 colour=302010"}
+                : std::vector<std::string>{"AM target=2 space=4 colour=302010"};
+    EXPECT_EQ(OpsStartingWith(fromFirstGlyph, {"AM", "AQ", "AO"}, " constant"), expected);
     ASSERT_FALSE(SeenColourAndImages::counted().empty());
     EXPECT_EQ(SeenColourAndImages::counted().back(), 0x102030u);
   }
@@ -596,10 +597,7 @@
     BRUSHOBJ brush{0, nullptr, 0};
     *answer = DrvTextOutImpl(&job.surface, text.Get(), font->Get(), nullptr, nullptr, nullptr, &brush, nullptr, nullptr,
                              0x0D0D);
-    std::vector<std::string> ops;
-    for (const std::string& op : job.Ops())
-      if (op.rfind("D", 0) == 0) ops.push_back(op);
-    return ops;
+    return OpsStartingWith(job.Ops(), {"D"});
   }
 
   DeviceDataRecord data_{};
@@ -697,8 +695,7 @@
   GiveGlyphMemory(job, 2097152);
   Text text(u"_l", 300, 600, 120);
   EXPECT_TRUE(Draw(job, text));
-  for (const std::string& op : job.Ops())
-    if (op.rfind("DL", 0) == 0) out.downloads.push_back(op);
+  out.downloads = OpsStartingWith(job.Ops(), {"DL"});
   qv::device::SheetRequest request;
   for (const qv::device::QntRecord& r : job.records)
     if (r.kind == "Ec") request.paper[static_cast<int>(FieldNumbers(r.fields, "size").at(0))] = {215.9, 279.4};
